In the layout dialog's canvas-size menu, sizes that share a name get identical titles, and a size without a name is an empty line. The user has to choose such an entry to learn which canvas it stands for. In the open dialog, a size whose name appears more than once in the menu should also show its width and height in whole pixels for the current document. A nameless size should show that measure as its title. The item for the image's own size, uniquely named sizes, the menu's order and its selection must stay as they are.

CreateCanvasList fills the canvas-size menu from three sources: the image's own size, the shipped sizes and the user's sizes. Each title is only a name. A shipped size with a non-zero ID has its name looked up in the string table, and every other size shows its Name field as it stands. Nothing compares the titles, so two entries with the same name produce two identical lines.

An example with three shipped and two user sizes shows the problem. Suppose both user sizes are called "Gallery", one 203.2 by 254 mm and the other 279.4 by 355.6 mm. The present lines give tags 4 and 5 the same title, "Gallery". If the second one has an empty Name instead, tag 5 is an empty line. In both cases the menu does not tell the user what the entry is, although the record holds everything needed to say it.

The name is the wrong place to look for a difference, because the name is exactly what is shared. What differs is the canvas, so the title should carry its measure. I considered numbering the repeats, as in "Gallery (2)", but that only makes the lines distinct. The user would still have to choose each one to find out what it is.

The measure can come from the member GetCanvasSizeFromList, which takes a menu index and answers pixels for the current document. The rest of the dialog uses the same lookup to turn the chosen index into a canvas, so the title states what choosing the item gives. I don't need to read the dimension fields of PaperSizeDataStr or convert millimetres a second time.

I show the measure in pixels and not in the display unit. The unit menu can change while the dialog is open, and CreateCanvasList probably does not run on that change, so a title in millimetres could go stale after a switch to inches. Pixels depend only on the document, which is fixed for one run of the dialog. The word for the unit comes from the string table through unitNameKey(kDisplayPixels), the same key that initControls uses for the pixel item of the unit menu, so no new text is needed.

At 300 pixels per inch, 203.2 by 254 mm is 2400 by 3000 pixels and 279.4 by 355.6 mm is 3300 by 4200. If the string table's word is "pixels", the two items become "Gallery (2400 × 3000 pixels)" and "Gallery (3300 × 4200 pixels)". A nameless second size becomes "3300 × 4200 pixels", without brackets, since there is no name to qualify. A size called "Square" that appears once is still titled "Square".

Whether a name is repeated can only be known once all the names are collected, because the first "Gallery" needs its measure as much as the second. So I gather the names in menu order first, count them, and add the items afterwards. The comparison uses the resolved texts, so a user size named like the translated name of a shipped one is recognised as a repeat too.

Spaces around a name don't help anyone tell two lines apart, so "Gallery" and "Gallery " should count as the same name. I compare the names without their outer white space, and a name made only of spaces then counts as nameless. A unique name is still shown exactly as stored, including its spaces. Only a title that gains a measure uses the trimmed form, which avoids a double space before the bracket.

Item 0 needs one exception. Its text already says what it is, and it takes its size from the image, so it keeps that text even when a user size has the same name. It still takes part in the count, so the user size with that name gets its measure and the two lines differ.

Timing needs care. initControls builds the menu while the window is being readied, and awakeFromNib has just cleared CurrentDocInfo, so no resolution is known and the lookup should give no usable size. pixelMeasure therefore answers an empty text when either side rounds to less than one pixel, and the plain name stays. The same path covers an index the lookup refuses, because its outputs stay at the zeros they start with.

It follows that show() has to build the menu again once the document is known. The right moment is after SLInitDlgData, when cvuiSet.CANVAS_SIZE_LIST holds the loaded choice, and before SetUpdata puts the record into the controls. Rebuilding raises no action, since the port raises none for changes the program makes. The controls' actions already call CreateCanvasList with the same field, so a menu they rebuild in the open dialog gets the measures without any further change.

The numbering must not move, because the chosen index is also the lookup index. There is still one item per name, in the same order and with tags from 0. The number of names takes over from the old running tag as the upper bound for the selection. With three shipped and two user sizes that bound is still 6, so a selection of 5 is kept, while 6 and -1 fall back to item 0. The listed lambda still limits each record count to the vector's real length.

Two entries with the same name and the same whole-pixel measure still get the same title. I accept that, because at this document's resolution they give the same canvas in whole pixels and choosing either has the same effect. What I would still check is whether other code reads a size's name back from the menu title. That is unlikely, given that the choice is kept as an index.

A test should pin a repeated user name with two different sizes, a user size named like a shipped one, a nameless size, and a unique name that stays plain, all with a known document resolution. It should also check that item 0 keeps its text when a user size shares it, and that building the menu without a document gives the plain names. The tags and the fallback selection should be asserted in the same cases, since a slip there would choose the wrong canvas without any visible sign.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actions/document_actions.h"
 #include "actions/host_readers.h"
@@ -75,6 +81,54 @@
     }
 }
 
+// Between the two sides of a canvas size (U+00D7 MULTIPLICATION SIGN).
+constexpr std::string_view kBySign = " \u00D7 ";
+
+// `name` without the white space around it, which tells no two menu items apart; empty when the
+// name holds nothing else.
+std::string_view shownName(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// How often each shown name occurs in `names`. The keys look into `names`, which has to stay
+// unchanged while they are used.
+std::map<std::string_view, int> countShownNames(const std::vector<std::string>& names) {
+    std::map<std::string_view, int> counts;
+    for (const std::string& name : names) {
+        ++counts[shownName(name)];
+    }
+    return counts;
+}
+
+// A canvas size as a menu title states it: whole pixels and the unit's name. Empty when a side
+// is less than one pixel, as it is while no document is known.
+std::string pixelMeasure(const ui::Strings& strings, double horizontal, double vertical) {
+    const long width = std::lround(horizontal);
+    const long height = std::lround(vertical);
+    if (width < 1 || height < 1) {
+        return {};
+    }
+    std::string measure = std::to_string(width);
+    measure.append(kBySign).append(std::to_string(height));
+    measure.append(" ").append(strings.text(unitNameKey(kDisplayPixels)));
+    return measure;
+}
+
+// The measure in brackets after the name, or alone when there is no name.
+std::string measuredTitle(std::string_view name, const std::string& measure) {
+    if (name.empty()) {
+        return measure;
+    }
+    std::string title(name);
+    title.append(" (").append(measure).append(")");
+    return title;
+}
+
 void addItem(ui::Port& port, const char* control, std::string title, int tag) {
     ui::MenuItem item;
     item.title = std::move(title);
@@ -124,7 +178,9 @@
     for (const uint32_t unit : kUnits) {
         addItem(port, kUnitList, strings.text(unitNameKey(unit)), static_cast<int>(unit));
     }
-    // Item 0 is only a starting choice; SetUpdata selects the one from the loaded settings.
+    // Item 0 is only a starting choice; SetUpdata selects the one from the loaded settings. The
+    // titles are only the names as long as no document gives the sizes their pixels; show()
+    // builds this menu again once it has read the document.
     CreateCanvasList(0);
 
     port.clearMenu(kWindow, kCanvasEdgeList);
@@ -152,13 +208,19 @@
 }
 
 // Menu order is the image's own size, then the shipped sizes, then the user's, numbered through
-// without gaps. With three shipped and two custom sizes they take 1 to 3 and 4 to 5, and tag ends
-// at 6; a selection of 6 or -1 therefore falls back to item 0.
+// without gaps. With three shipped and two custom sizes they take 1 to 3 and 4 to 5, and count is
+// 6; a selection of 6 or -1 therefore falls back to item 0.
+//
+// A size is titled with its name. Where the name does not tell it from another item, or is
+// missing, the title states the size in pixels as well: they depend on the document alone, so the
+// titles stay true when the user chooses another display unit.
 void LayoutUI_v200::CreateCanvasList(int32_t selection) {
     ui::Port& port = context.port;
     port.clearMenu(kWindow, kCanvasSizeList);
-    int tag = 0;
-    addItem(port, kCanvasSizeList, context.strings.text("STR_CANVAS_SIZELIST_FROMIMAGE"), tag++);
+    // All names are gathered before the first item is added, since the first of two equal names
+    // needs its measure as much as the second. A name's position is its item's index and tag.
+    std::vector<std::string> names;
+    names.push_back(context.strings.text("STR_CANVAS_SIZELIST_FROMIMAGE"));
     // Bounds the record's count by the vector's real length: a count of -1 lists nothing, and a
     // count of 5 over three entries lists three.
     const auto listed = [](const std::vector<PaperSizeDataStr>& list, int32_t count) {
@@ -168,15 +230,34 @@
         const PaperSizeDataStr& size = XMLRT.CanvasTempData[i];
         const std::string name(textFieldView(size.Name));
         // A size with a non-zero ID carries a string-table key as its name; with ID 0 the name is
-        // shown as it stands.
-        addItem(port, kCanvasSizeList, size.ID != 0 ? context.strings.text(name) : name, tag++);
+        // the text itself.
+        names.push_back(size.ID != 0 ? context.strings.text(name) : name);
     }
     for (std::size_t i = 0; i < listed(XMLRT.CustomCanvasData, XMLRT.CustomCanvasCount); ++i) {
-        addItem(port, kCanvasSizeList, std::string(textFieldView(XMLRT.CustomCanvasData[i].Name)),
-                tag++);
-    }
+        names.emplace_back(textFieldView(XMLRT.CustomCanvasData[i].Name));
+    }
+
+    const std::map<std::string_view, int> occurrences = countShownNames(names);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const int tag = static_cast<int>(index);
+        const std::string_view shown = shownName(names[index]);
+        std::string measure;
+        // Item 0 keeps its text, which already says that it is the image's size; a listed size of
+        // the same name is the one that gets a measure.
+        if (index > 0 && (shown.empty() || occurrences.at(shown) > 1)) {
+            // Asked by menu index, as for a chosen item, so the title states the canvas that
+            // choosing it gives. An index the lookup refuses leaves the zeros: no measure.
+            double horizontal = 0;
+            double vertical = 0;
+            GetCanvasSizeFromList(tag, horizontal, vertical);
+            measure = pixelMeasure(context.strings, horizontal, vertical);
+        }
+        addItem(port, kCanvasSizeList,
+                measure.empty() ? names[index] : measuredTitle(shown, measure), tag);
+    }
+    const auto count = static_cast<int32_t>(names.size());
     port.selectMenuIndex(kWindow, kCanvasSizeList,
-                         selection >= 0 && selection < tag ? selection : 0);
+                         selection >= 0 && selection < count ? selection : 0);
 }
 
 int32_t LayoutUI_v200::GetCanvasSizeFromList(int32_t index, double& horizontal,
@@ -242,6 +323,9 @@
             // image's fit from it as well as filling the controls.
             SLInitDlgData(kSettingsLoad, LayoutSettingsScope{XMLRT, CurrentDocInfo}, cvuiSet,
                           _WindowSize);
+            // Built again now that the document is known: its resolution gives the pixels in the
+            // titles of sizes whose names are shared or missing.
+            CreateCanvasList(cvuiSet.CANVAS_SIZE_LIST);
             SetUpdata();
         }
         wait.PreviewEnd();
